The tests for atomic writes through symlinks, and the one for file modes, never check whether a temporary file stays behind. A leftover next to a link's target would go unnoticed. The stale-file test compares only a number of entries, so a failure does not say which file was lost or wrongly kept. Please have these tests pin the exact file names that remain, including those in the folder a link points into. Please also cover a write through a link to a read-only file, which must be refused with the old content and the link intact.

The contract of WriteFileAtomic is that bytes go to a temporary file in the target's folder and are renamed over the target once complete. A good test therefore has to look at two things: what the target holds, and what else lies in the folder afterwards. The symlink test ends by confirming that dangling.ctf is still a link and that synced/later.ctf holds "first". The mode test ends with its modeOf comparisons. Neither of those endings looks for a leftover.

EntryCount cannot fill the symlink gap as it stands. It measures the distance over a directory_iterator on m_folder, and that iterator does not descend into subfolders. For a write through a link, the temporary file belongs in synced, next to the real target. If a file such as .later.ctf.x7Y8z9 stayed in synced, the top level would still hold only dangling.ctf, link.ctf and synced, so EntryCount would return 3 with or without the leftover.

The stale-file test has a milder form of the same weakness. It expects EntryCount() to be 5 after RemoveStaleTemporaryFiles. If the cleanup wrongly took .month.ctf.lock as well, the failure would compare 4 with 5 and leave the reader to work out which file vanished. A count also cannot notice one file disappearing while another appears.

So I want a fixture helper that returns the names themselves. EntryNames takes an optional folder below m_folder and returns a std::set of file names. A set suits this because directory_iterator gives no guaranteed order, and GoogleTest prints its elements when a comparison fails. In the leftover example, EntryNames("synced") returns three names where the test expects later.ctf and month.ctf, and the message includes the stray name. In the lock example, the printed set has four names and .month.ctf.lock is the one absent.

The alternative closest to hand is to give EntryCount a folder argument, or to make it recursive. Either would detect the leftover in synced, but the failure would still be a bare number, and a recursive count would not say which folder is at fault. I leave EntryCount alone, since a plain count is enough for a test that expects a single file. In the stale-file test I replace the count with an exact comparison, which is stricter: five distinct expected names already imply five entries. The two fs::exists checks before it stay.

The symlink test needs the name checks only once, at its end. Nothing cleans synced between the two writes, so a leftover from the first write would still be there when the names are compared. In the mode test, the expected set is kept.ctf, private-umask.ctf, protected.ctf and shared-umask.ctf, which means WriteAccess::Private writes are also held to leaving nothing extra behind.

The remaining case is a link whose target is read-only. The header promises that links are followed and that a target the user has made read-only is refused, so the two rules together should give a false result with EACCES. The new test makes synced/month.ctf read-only, writes "new" through link.ctf, and expects "old" in the target, link.ctf still a symlink and no extra name in either folder. This matters because an implementation that treated the link itself as the thing to replace could swap it for a regular file and still leave the target's content untouched. LastIoError has to be read before Content, because a successful read resets the error to 0.

Two details need care in the code. A braced list with commas inside EXPECT_EQ would be split by the preprocessor, so those set literals need their own parentheses, and a short alias, Names, keeps them readable. The file also needs the set header. The expectations rest on what the header documents about temporary files, links and read-only targets, so the program itself should need no change for them to pass.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 
 #include "core/file_io.h"
@@ -38,6 +39,15 @@
     fs::remove_all(m_folder, ec);
   }
   std::string Path(const std::string& name) const { return (m_folder / name).string(); }
+  using Names = std::set<std::string>;
+  // The names in the folder, or in the given folder below it, so a failed check tells which file
+  // was left over or lost. Folders further down are not searched.
+  Names EntryNames(const std::string& subfolder = "") const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(m_folder / subfolder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   // Everything in the folder, so a left-over temporary file shows up.
   int EntryCount() const {
     return static_cast<int>(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()));
@@ -118,6 +128,25 @@
   ASSERT_TRUE(WriteFileAtomic(Path("dangling.ctf"), "first"));
   EXPECT_TRUE(fs::is_symlink(Path("dangling.ctf")));
   EXPECT_EQ(Content(Path("synced/later.ctf")), "first");
+  // Neither the folder of the links nor the folder of their targets holds a temporary file.
+  EXPECT_EQ(EntryNames(), (Names{"dangling.ctf", "link.ctf", "synced"}));
+  EXPECT_EQ(EntryNames("synced"), (Names{"later.ctf", "month.ctf"}));
+}
+
+TEST_F(FileIo, writeFileAtomic_symlinkToReadOnlyFile_isNotReplaced) {
+  fs::create_directory(m_folder / "synced");
+  const std::string target = Path("synced/month.ctf");
+  const std::string linkPath = Path("link.ctf");
+  ASSERT_TRUE(WriteFileAtomic(target, "old"));
+  fs::create_symlink("synced/month.ctf", linkPath);
+  fs::permissions(target, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  // The mode of the target decides, and the refusal must not turn the link into a file of its own.
+  EXPECT_FALSE(WriteFileAtomic(linkPath, "new"));
+  EXPECT_EQ(LastIoError(), EACCES);
+  EXPECT_TRUE(fs::is_symlink(linkPath));
+  EXPECT_EQ(Content(target), "old");
+  EXPECT_EQ(EntryNames(), (Names{"link.ctf", "synced"}));
+  EXPECT_EQ(EntryNames("synced"), (Names{"month.ctf"}));
 }
 
 TEST_F(FileIo, writeFileAtomic_readOnlyFile_isNotReplaced) {
@@ -152,6 +181,8 @@
   EXPECT_EQ(modeOf(Path("shared-umask.ctf")), 0644);
   EXPECT_EQ(modeOf(Path("protected.ctf")), 0600);
   EXPECT_EQ(modeOf(Path("kept.ctf")), 0600);
+  // Private writes clean up after themselves just like plain ones.
+  EXPECT_EQ(EntryNames(), (Names{"kept.ctf", "private-umask.ctf", "protected.ctf", "shared-umask.ctf"}));
 }
 
 TEST_F(FileIo, readWholeFile_errorsAreResults) {
@@ -187,7 +218,8 @@
   RemoveStaleTemporaryFiles(path);
   EXPECT_FALSE(fs::exists(Path(".month.ctf.a1B2c3")));
   EXPECT_FALSE(fs::exists(Path(".month.ctf.zzzzzz")));
-  EXPECT_EQ(EntryCount(), 5);
+  const Names kept = {".month.ctf.lock", ".month.ctf.recovery", ".other.ctf.a1B2c3", "month.ctf", "month.ctf.bak"};
+  EXPECT_EQ(EntryNames(), kept);
 }
 
 TEST(FilePaths, nameFolderAndExtension) {
